The parallelogram tests for `SquashSlantHZCALC` and `SquashSlantVTCALC` check too little of the result. For amounts 0, 1 and 40 they read at most two pixels per row or column, so a stray write elsewhere in the target passes unnoticed. The horizontal slant also has no intermediate strength checked pixel by pixel, and the vertical one has no such check at its two extremes. Please cover these cases over the whole picture, including horizontal amounts 4 and 37. The tests that expect `Rechazada` should also confirm that a refused call leaves its target untouched.

The parallelogram test samples its results. For amount 1 it fills `B` with `Patron`, runs `SquashSlantHZCALC` and then reads one pixel per row, at `columna[y]`. Amount 40 gets the same treatment through `columna[3 - y]`. For amount 0 the horizontal case reads column 5 and column 0 of each row, and the vertical case reads only row 3. The `Patron` background exists to show which bytes a call left alone, yet most of it is never compared.

A concrete case shows what this lets through. With amount 1 on a 6 by 4 picture, row 1 collapses to column 2, because 1.5 rounds to the even neighbour 2. The current check compares column 2 of row 1 with source column 5 and stops there. If the call also wrote column 0 or column 3 of that row, the test would still pass. With a whole-row expectation of -1, -1, 5, -1, -1, -1, such a write fails at the exact pixel.

The file already has the right tool for this, but it is locked inside another test. `InclinacionVerticalYCizallaNegativa` declares a local `Caso` with an `origen` table. Each entry gives the source row or source column of a target pixel, and -1 means that the target keeps what it held. Its loop compares each pixel of the picture against that table. The parallelogram test needs the same comparison, so the sensible step is to share the case type and the loop rather than write a second version.

I therefore move the struct to file level as `CasoInclinado` and put the loop in `InclinarYComparar`. Both names carry the slant family's stem, because the library's header warns that helpers in an unnamed namespace need names unique to the file under a unity build. The table's meaning stays the same, and its comment now also mentions HZ, where y stays and the table gives the source column.

An alternative is to compute the expected picture in the test from the forward formula. I reject that because the test would then repeat the arithmetic it is supposed to check, including the rounding of halves, and a shared misunderstanding would pass. Tables worked out by hand are longer, but they are independent and can be read as pictures. They also match how the vertical and negative shear cases are already stated.

The horizontal tables for the extremes follow directly from the existing comments. At amount 1 the scale is 0, so each source pixel of row y goes to column round(1.5 y), giving 0, 2, 3 and 4, and x = Wm is the one that remains. Every other column keeps its pattern. Amount 40 is the same table with the rows in reverse order, which is what `columna[3 - y]` says now. At amount 0 each position is not a number and is held at the last column, so columns 0 to 4 stay as they were and column 5 comes from source column 5.

For a middle strength I choose amounts 4 and 37, because the vertical tables for those amounts already exist on a 4 by 6 picture. On a 6 by 4 picture the horizontal slant maps x to 0.75 x + 0.375 y, the same arithmetic with the axes exchanged, so the horizontal table should be the transpose of the vertical one. Working it through by hand gives that result. I cannot confirm from the tests alone that the horizontal export shares the vertical one's scheme at this strength, but the comments for amounts 1 and 10 describe the same scale and shift, so it very probably does.

Row 2 at amount 4 makes a good worked example. Its shift is 0.75, so source columns 0 to 5 land at 0.75, 1.5, 2.25, 3, 3.75 and 4.5. Halves go to the even neighbour, so these become 1, 2, 2, 3, 4 and 4. The later source column wins a shared target, which gives origins -1, 0, 2, 3, 5, -1. That is also column 2 of the existing vertical table for amount 4. Under the present lines no horizontal check looks at this row at this strength at all.

The choice of 4 matters for another reason: 0.75 and 0.375 are exact in binary, so the ties in the table are true ties. Amount 10 lacks that property. There the scale is 0.9, and source column 5 of row 0 sits at 4.5, where a tiny representation error decides between column 4 and column 5. I leave that case with its present spot checks, because a full table would pin a rounding accident rather than the slant.

The vertical slant gains its two extremes in the existing table. On a 4 by 6 picture, amount 1 sends column x to row round(1.5 x), again 0, 2, 3 and 4, and keeps source row 5. Amount 40 mirrors the columns, so column 0 lands at row 4 and column 3 at row 0. Rows 1 and 5 receive nothing in either case, which the -1 entries state explicitly.

The refusals have a gap of their own. The calls with a target that is too small only check for `Rechazada`, and the target is a temporary that disappears before anyone can look at it. The library's header promises that a refused call writes nothing. I give the small target a `Patron` fill and compare all its bytes afterwards. In the parallelogram test I run this for both slants, since only the horizontal one has that check today.

In the shear test the same treatment applies to each of the four exports. There are two refusals in that loop: one for a 5 by 4 target where five rows are requested, and one for a background of the same size with the composite flag at -1. In the second case the target `B` is large enough, so it is the array that would show an early write. I take its contents just before the two calls, because the earlier calls in the loop legitimately change `B`.

Moving the loop into a function has one small effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a call that does not return `Hecha` now ends only its own case, and the remaining cases still run. That is an improvement for a table of independent cases. The failure line will point into the helper, but `que` is streamed in both messages, so the failing case is still named.

No existing expectation is weakened. Each pixel that the amount 0, 1 and 40 checks read today appears in a table with the same source, and their other pixels are now compared as well. `C` is still needed by the amount 10 case and the calls after it, so it stays declared just before them. What the tests should pin down is the whole target picture at the extremes and at one exact middle strength, together with the guarantee that a refusal leaves its target alone.

@@ -22,6 +22,31 @@
 using Inclinado = Llamada (*)(const Imagen&, const Imagen&, const Imagen&, int32_t, int32_t, int32_t, int32_t,
                               uint8_t, uint8_t, int16_t);
 
+// Where each target pixel comes from, worked through the forward map and the continuity rule by
+// hand: the source row (VT: x stays) or the source column (HZ, BW: y stays), -1 where the target
+// keeps what it held.
+struct CasoInclinado {
+  const char* que;
+  Inclinado f;
+  int32_t w, h, cantidad;
+  bool vertical;  // the table gives the source row; otherwise the source column
+  std::vector<std::vector<int>> origen;  // [y][x]
+};
+
+// Runs the case over a patterned target and compares every pixel with the table.
+void InclinarYComparar(const CasoInclinado& c) {
+  const auto A = InclinarCoordenadas(c.w, c.h);
+  auto B = prueba::Patron(c.w, c.h);
+  const auto antes = B;
+  ASSERT_EQ(c.f(A, B, A, c.w, c.h, c.cantidad, 0, 0, 0, 0), Llamada::Hecha) << c.que;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) {
+      const int o = c.origen[size_t(y)][size_t(x)];
+      const Bgra esperado = o < 0 ? Leer(antes, x, y) : c.vertical ? Leer(A, x, o) : Leer(A, o, y);
+      EXPECT_EQ(Leer(B, x, y), esperado) << c.que << " at " << x << ", " << y;
+    }
+}
+
 TEST(SquashSlant, Paralelogramos) {
   const auto A = InclinarCoordenadas(6, 4, 0);
   for (Inclinado f : {SquashSlantHZCALC, SquashSlantVTCALC}) {
@@ -29,32 +54,36 @@
     ASSERT_EQ(f(A, B, A, 6, 4, 20, 0, 0, 1, -1), Llamada::Hecha);
     EXPECT_EQ(B.Datos(), A.Datos()) << "20: an exact copy, composition ignored";
   }
-  // Amount 1 (q 1, s1 0): row y to column round(1.5 y) (4.5 → 4); x = Wm remains.
+  const CasoInclinado casos[] = {
+      // Amount 1 (q 1, s1 0): row y to column round(1.5 y) (4.5 → 4); x = Wm remains.
+      {"HZ 1", SquashSlantHZCALC, 6, 4, 1, false,
+       {{5, -1, -1, -1, -1, -1}, {-1, -1, 5, -1, -1, -1}, {-1, -1, -1, 5, -1, -1}, {-1, -1, -1, -1, 5, -1}}},
+      {"HZ 40: mirrors the slant", SquashSlantHZCALC, 6, 4, 40, false,
+       {{-1, -1, -1, -1, 5, -1}, {-1, -1, -1, 5, -1, -1}, {-1, -1, 5, -1, -1, -1}, {5, -1, -1, -1, -1, -1}}},
+      // Amount 0: every position not a number, held at the last column (VT: the last row).
+      {"HZ 0", SquashSlantHZCALC, 6, 4, 0, false,
+       {{-1, -1, -1, -1, -1, 5}, {-1, -1, -1, -1, -1, 5}, {-1, -1, -1, -1, -1, 5}, {-1, -1, -1, -1, -1, 5}}},
+      {"VT 0", SquashSlantVTCALC, 6, 4, 0, true,
+       {{-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {3, 3, 3, 3, 3, 3}}},
+      // Amount 4 (q 4): x to 0.75 x + 0.375 y, both exact; a later x wins a shared column.
+      {"HZ 4: rows pushed right towards row Hm", SquashSlantHZCALC, 6, 4, 4, false,
+       {{0, 1, 3, 4, 5, -1}, {0, 1, 2, 4, 5, -1}, {-1, 0, 2, 3, 5, -1}, {-1, 0, 1, 3, 4, 5}}},
+      {"HZ 37: the same strength towards row 0", SquashSlantHZCALC, 6, 4, 37, false,
+       {{-1, 0, 1, 3, 4, 5}, {-1, 0, 2, 3, 5, -1}, {0, 1, 2, 4, 5, -1}, {0, 1, 3, 4, 5, -1}}},
+  };
+  for (const CasoInclinado& c : casos) InclinarYComparar(c);
   const auto C = InclinarCoordenadas(6, 4);
-  auto B = prueba::Patron(6, 4);
-  ASSERT_EQ(SquashSlantHZCALC(C, B, C, 6, 4, 1, 0, 0, 0, 0), Llamada::Hecha);
-  const int32_t columna[4] = {0, 2, 3, 4};
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Leer(B, columna[y], y), Leer(C, 5, y)) << y;
-  auto D = prueba::Patron(6, 4);
-  ASSERT_EQ(SquashSlantHZCALC(C, D, C, 6, 4, 40, 0, 0, 0, 0), Llamada::Hecha);
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Leer(D, columna[3 - y], y), Leer(C, 5, y)) << "40 mirrors the slant";
-  // Amount 0: every position not a number, held at the last column.
-  auto E = prueba::Patron(6, 4);
-  const auto antesE = E;
-  ASSERT_EQ(SquashSlantHZCALC(C, E, C, 6, 4, 0, 0, 0, 0, 0), Llamada::Hecha);
-  for (int32_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(Leer(E, 5, y), Leer(C, 5, y));
-    EXPECT_EQ(Leer(E, 0, y), Leer(antesE, 0, y));
-  }
-  auto F = prueba::Patron(6, 4);
-  ASSERT_EQ(SquashSlantVTCALC(C, F, C, 6, 4, 0, 0, 0, 0, 0), Llamada::Hecha);
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Leer(F, x, 3), Leer(C, x, 3)) << "VT: held at the last row";
   // Amount 10: q 10, row 3 narrowed to 0.9 and shifted by 1.5 · 3 / 10.
   auto G = prueba::Patron(6, 4);
   ASSERT_EQ(SquashSlantHZCALC(C, G, C, 6, 4, 10, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(G, 0, 0), Leer(C, 0, 0));
   EXPECT_EQ(Leer(G, 5, 3), Leer(C, 5, 3)) << "0.9 · 5 + 0.45 = 4.95";
-  EXPECT_EQ(SquashSlantHZCALC(C, imagen::ImagenPixeles(5, 4), C, 6, 4, 10, 0, 0, 0, 0), Llamada::Rechazada);
+  for (Inclinado f : {SquashSlantHZCALC, SquashSlantVTCALC}) {
+    auto estrecha = prueba::Patron(5, 4);
+    const auto antes = estrecha;
+    EXPECT_EQ(f(C, estrecha, C, 6, 4, 10, 0, 0, 0, 0), Llamada::Rechazada);
+    EXPECT_EQ(estrecha.Datos(), antes.Datos()) << "a refused call writes nothing";
+  }
   for (int32_t cantidad : {INT32_MIN, INT32_MAX, 41, -7})
     EXPECT_EQ(SquashSlantVTCALC(C, G, C, 6, 4, cantidad, 0, 0, 0, 0), Llamada::Hecha);
 }
@@ -97,39 +126,22 @@
   }
 }
 
-// Where each target pixel comes from, worked through the forward map and the continuity rule by
-// hand: the source row (VT: x stays) or the source column (BW: y stays), -1 where the target keeps
-// what it held.
 TEST(SquashSlant, InclinacionVerticalYCizallaNegativa) {
-  struct Caso {
-    const char* que;
-    Inclinado f;
-    int32_t w, h, cantidad;
-    bool vertical;  // the table gives the source row; otherwise the source column
-    std::vector<std::vector<int>> origen;  // [y][x]
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoInclinado> casos = {
       {"VT 4: columns pushed down towards column Wm", SquashSlantVTCALC, 4, 6, 4, true,
        {{0, 0, -1, -1}, {1, 1, 0, 0}, {3, 2, 2, 1}, {4, 4, 3, 3}, {5, 5, 5, 4}, {-1, -1, -1, 5}}},
       {"VT 37: the same strength towards column 0", SquashSlantVTCALC, 4, 6, 37, true,
        {{-1, -1, 0, 0}, {0, 0, 1, 1}, {1, 2, 2, 3}, {3, 3, 4, 4}, {4, 5, 5, 5}, {5, -1, -1, -1}}},
+      {"VT 1: column x to row round(1.5 x), y = Hm remains", SquashSlantVTCALC, 4, 6, 1, true,
+       {{5, -1, -1, -1}, {-1, -1, -1, -1}, {-1, 5, -1, -1}, {-1, -1, 5, -1}, {-1, -1, -1, 5}, {-1, -1, -1, -1}}},
+      {"VT 40: mirrors the slant of 1", SquashSlantVTCALC, 4, 6, 40, true,
+       {{-1, -1, -1, 5}, {-1, -1, -1, -1}, {-1, -1, 5, -1}, {-1, 5, -1, -1}, {5, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"BW -10: row 0 moves a whole width left, scanned from the right", SquashSlantBWCALC, 5, 5, -10, false,
        {{4, -1, -1, -1, -1}, {3, -1, -1, -1, -1}, {2, 3, -1, -1, -1}, {1, 2, 3, -1, -1}, {0, 1, 2, 3, -1}}},
       {"BW -5: half the width, with the continuity rule's jumps", SquashSlantBWCALC, 5, 5, -5, false,
        {{2, 3, 4, -1, -1}, {1, 4, 3, -1, -1}, {1, 2, 3, -1, -1}, {0, -1, 2, 4, -1}, {0, 1, 2, 3, -1}}},
   };
-  for (const Caso& c : casos) {
-    const auto A = InclinarCoordenadas(c.w, c.h);
-    auto B = prueba::Patron(c.w, c.h);
-    const auto antes = B;
-    ASSERT_EQ(c.f(A, B, A, c.w, c.h, c.cantidad, 0, 0, 0, 0), Llamada::Hecha) << c.que;
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) {
-        const int o = c.origen[size_t(y)][size_t(x)];
-        const Bgra esperado = o < 0 ? Leer(antes, x, y) : c.vertical ? Leer(A, x, o) : Leer(A, o, y);
-        EXPECT_EQ(Leer(B, x, y), esperado) << c.que << " at " << x << ", " << y;
-      }
-  }
+  for (const CasoInclinado& c : casos) InclinarYComparar(c);
 }
 
 TEST(SquashSlant, CizallaCompleta) {
@@ -146,8 +158,12 @@
     for (int32_t cantidad : {-10, 7, INT32_MAX, INT32_MIN}) EXPECT_EQ(f(A, B, A, 5, 5, cantidad, 0, 0, 0, 0), Llamada::Hecha);
     EXPECT_EQ(f(A, B, A, 5, 1, 10, 0, 0, 0, 0), Llamada::Hecha) << "a single line";
     EXPECT_EQ(f(A, B, A, 1, 5, 10, 0, 0, 0, 0), Llamada::Hecha);
-    EXPECT_EQ(f(A, imagen::ImagenPixeles(5, 4), A, 5, 5, 10, 0, 0, 0, 0), Llamada::Rechazada);
+    auto baja = prueba::Patron(5, 4);
+    const auto antesBaja = baja, antesB = B;
+    EXPECT_EQ(f(A, baja, A, 5, 5, 10, 0, 0, 0, 0), Llamada::Rechazada);
     EXPECT_EQ(f(A, B, imagen::ImagenPixeles(5, 4), 5, 5, 10, 0, 0, 2, -1), Llamada::Rechazada);
+    EXPECT_EQ(baja.Datos(), antesBaja.Datos()) << "a refused call writes nothing";
+    EXPECT_EQ(B.Datos(), antesB.Datos()) << "nor when the background is too small";
   }
 }
 
